The tests check that closing the installer during a download keeps the part that arrived, but they stop there. Nothing starts the installer again afterwards, so a saved part that is never used would go unnoticed, and saving it is only worthwhile if the next run uses it.

Cover that next run. It should ask the server for the rest of the image and finish the installation when the server sends just the rest, when the image's entity tag has changed, and when the server ignores the range. Also check that a pending installation without a saved image fetches it whole.

The close test ends at the moment the saved file matters. It stalls the image after a third of its bytes, closes the window, waits for the termination and then looks at the cache: the partial image exists, it is longer than zero and shorter than the full image, and the `pending-install` marker is still there. All of that describes a promise to the user, that the next start will not begin from the first byte, and the promise itself is never tested.

Take an image of 3,000,000 bytes. The present lines stall the answer after 1,000,000 bytes, and the test accepts any saved file from 1 to 2,999,999 bytes. An installer that kept those 1,000,000 bytes and then ignored or deleted them on its next start would pass just as well. With the new case, if all 1,000,000 bytes were saved, the second installer's request must carry the header `bytes=1000000-`, and the server must answer 206 when the image is unchanged.

What I need is therefore a second installer in the same surroundings: same cache, same server, same Applications folder. `makeDelegate()` gives that, because it replaces the earlier delegate, which goes away first, and the host with its directories stays. I start the second delegate by hand and read `terminations` after making it and before starting it. The wait is then for one more termination than that, so the one left over from the first run cannot satisfy it.

The way the present test stalls the download does not allow a second run. It uses `setPersistentFault`, which applies to each request for the path once the queue is empty, so the second installer would stall after the same number of bytes of its answer as well. A single fault given to `queueFaults` fits better: the first request takes it, and the next one is answered normally. The close test needs only one stalled answer, so the queued fault serves it equally well.

Both tests need the same opening, so it moves into one helper, `startStalledDownload`. It computes the stall point, queues the fault, starts the installer and waits. I also make the wait a little stricter. The present one is satisfied once the status line says that the download is running. The helper also requires `stalledCount()` to be 1, so the server has already sent its third of the image when the window is closed. That makes a saved file of zero bytes less likely to come from timing alone.

The checks in the close test all stay. The `imageSize` variable goes away with the lines that computed the stall point, so the two size comparisons read the sizes directly: the partial file must be larger than zero and smaller than the published image. The bounds are the same as before, and the casts to `std::int64_t` are no longer needed because both sides are now unsigned file sizes.

To see what the second installer asked for, a count of requests is not enough. `requestsFor` walks the recorded requests and only adds up the matching ones, while the record also holds the headers and the status. I let a new `requestsTo` return the matching requests in order and make `requestsFor` return the size of that list. It yields the same number for the same path, so the tests that count requests are unaffected.

The server can treat a request for the rest of a file in more than one way, and a resuming client has to survive each of them. If the image is unchanged, the answer is 206 with the missing bytes. If the image was published again with another entity tag, the range must not be honoured and the whole file comes with 200. A server may also ignore the range altogether and send 200. The last two matter most, because a client that appended a full answer to the saved bytes would build a corrupt image.

These three share every step except what happens on the server between the two runs and which status is expected. That is the shape of a table, so I write them as a parameterised suite whose row holds a description, a function run between the two installers and the status. Three separate tests would repeat the stall, the close and the restart each time, and a later fix to one copy could miss the others.

For the changed entity tag I publish the same bytes again without naming a tag, and the release server then makes a fresh one. The bytes have to stay the same, because the feed still carries their digest and an altered image would rightly be refused. For the ignored range I queue one fault with `ignoreRange`, which the second installer's image request takes.

In all three rows I expect the second image request to ask for exactly the bytes after the saved ones. The expected header is built from the size of the file left in the cache, not from the stall point, since the client may have written less than the server sent before the close. That request is the one at index 1, because the first installer makes a single image request and stalls in it. I require at least two image requests instead of exactly two: whether a client reads on from a 200 answer or asks again is its own business, and the tests need not settle it.

The end of the run is checked the way a user would judge it. Version 2.0.0 is installed, the copy passes verification, and the application is launched once. The cached image and the marker must be gone as well, so nothing is left to resume. I do not compare the whole event list here, because both runs probably write to the same log and the exact names for a resumed download still have to be checked. The request header, the status and the installed copy already show what matters.

The opposite case deserves a check too. The existing test with a pending marker and an older copy leaves no image in the cache, so its single image request should be answered whole, with status 200. I add that there, next to the event comparison. It marks the difference between resuming an installation and resuming a download, and a client that asked for a range without having any saved bytes would show up.

I leave out a saved part whose bytes were damaged between the two runs. Whether the installer then reports a verification error or fetches the image again is a decision of the downloader, and I would be guessing at the expected result. The work stays within the tests: the installer's behaviour does not change, and the new cases describe what its download cache and the range support of the test server are there for.

@@ -30,12 +30,20 @@
   return TalvoTest::sha512Hex(TalvoTest::readFile(suite().releases->image(version))) + ".dmg";
 }
 
+// The requests for `path` as the server saw them, in order.
+std::vector<TalvoTest::RecordedRequest> requestsTo(const TalvoTest::ReleaseServer& server,
+                                                   const std::string& path) {
+  std::vector<TalvoTest::RecordedRequest> matching;
+  for (const auto& request : server.requests()) {
+    if (request.path == path) {
+      matching.push_back(request);
+    }
+  }
+  return matching;
+}
+
 std::size_t requestsFor(const TalvoTest::ReleaseServer& server, const std::string& path) {
-  std::size_t count = 0;
-  for (const auto& request : server.requests()) {
-    count += request.path == path ? 1 : 0;
-  }
-  return count;
+  return requestsTo(server, path).size();
 }
 
 // The text the installer shows for `message`.
@@ -56,6 +64,19 @@
 void leavePending(const InstallerHost& host) {
   fs::create_directories(host.cache());
   InstallerCore::PendingInstallation::begin(host.cache(), host.config().channelURL);
+}
+
+// Starts an installer (with release 2.0.0 published) whose download goes silent after a third of
+// the image; whether it gets that far. Only this one request stalls: the next is answered.
+bool startStalledDownload(InstallerHost& host) {
+  TalvoTest::Fault stall;
+  stall.stallAfter =
+      static_cast<std::int64_t>(fs::file_size(suite().releases->image("2.0.0"))) / 3;
+  host.server.queueFaults(imagePath("2.0.0"), {stall});
+  host.makeDelegate().applicationDidFinishLaunching();
+  const QString downloading = shown(host, InstallerMessage::downloading);
+  return runUntil(
+      [&] { return host.server.stalledCount() == 1 && host.statusText() == downloading; });
 }
 
 // The Retry button, once an attempt has failed and the window offers it; null when it never
@@ -144,6 +165,10 @@
   Events expected = firstInstallEvents;
   expected.insert(expected.begin() + 1, "pending_install_resumed");
   EXPECT_EQ(host.events(), expected);
+  // The earlier run saved no image, so this one comes whole.
+  const auto images = requestsTo(host.server, imagePath("2.0.0"));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].status, 200);
   EXPECT_EQ(installedVersion(host), "2.0.0");
   EXPECT_TRUE(host.installedCopyVerifies());
   EXPECT_TRUE(launchedOnceAs(host, "2.0.0"));
@@ -208,14 +233,7 @@
 TEST(InstallFlow, CloseDuringTheDownloadSavesWhatCameAndQuitsWithoutAnError) {
   InstallerHost host;
   host.publish("2.0.0");
-  const std::int64_t imageSize =
-      static_cast<std::int64_t>(fs::file_size(suite().releases->image("2.0.0")));
-  TalvoTest::Fault stall;
-  stall.stallAfter = imageSize / 3;
-  host.server.setPersistentFault(imagePath("2.0.0"), stall);
-  host.makeDelegate().applicationDidFinishLaunching();
-  const QString downloading = shown(host, InstallerMessage::downloading);
-  ASSERT_TRUE(runUntil([&] { return host.statusText() == downloading; }));
+  ASSERT_TRUE(startStalledDownload(host));
 
   EXPECT_FALSE(host.delegate->windowShouldClose());
   EXPECT_EQ(host.statusText(), shown(host, InstallerMessage::saving));
@@ -228,11 +246,75 @@
   EXPECT_FALSE(host.delegate->window()->action()->isVisible());
   const fs::path partial = host.cache() / cachedImageName("2.0.0");
   ASSERT_TRUE(fs::exists(partial));
-  EXPECT_GT(static_cast<std::int64_t>(fs::file_size(partial)), 0);
-  EXPECT_LT(static_cast<std::int64_t>(fs::file_size(partial)), imageSize);
+  EXPECT_GT(fs::file_size(partial), 0u);
+  EXPECT_LT(fs::file_size(partial), fs::file_size(suite().releases->image("2.0.0")));
   EXPECT_TRUE(fs::exists(host.cache() / "pending-install"));
   EXPECT_FALSE(fs::exists(host.applications() / "Talvo.app"));
 }
+
+// How the server answers when the next installer asks for the rest of a saved image.
+struct SavedDownloadCase {
+  const char* what;
+  std::function<void(InstallerHost& host)> between;  // done between the two installers
+  int status;                                        // of the answer to the second one
+};
+
+void PrintTo(const SavedDownloadCase& row, std::ostream* out) {
+  *out << row.what;
+}
+
+class ASavedDownload : public ::testing::TestWithParam<SavedDownloadCase> {};
+
+// The next installer asks only for what is missing, and installs whether it gets just that or
+// the whole image again.
+TEST_P(ASavedDownload, IsCompletedByTheNextInstaller) {
+  const SavedDownloadCase& row = GetParam();
+  InstallerHost host;
+  host.publish("2.0.0");
+  ASSERT_TRUE(startStalledDownload(host));
+  EXPECT_FALSE(host.delegate->windowShouldClose());
+  ASSERT_TRUE(runUntil([&] { return host.terminations == 1; }));
+  host.server.releaseStalls();
+  const fs::path image = host.cache() / cachedImageName("2.0.0");
+  const std::uintmax_t saved = fs::file_size(image);
+  ASSERT_GT(saved, 0u);
+
+  row.between(host);
+  TalvoInstaller::AppDelegate& next = host.makeDelegate();
+  const int before = host.terminations;
+  next.applicationDidFinishLaunching();
+  ASSERT_TRUE(runUntil([&] { return host.terminations > before; }));
+
+  const auto images = requestsTo(host.server, imagePath("2.0.0"));
+  ASSERT_GE(images.size(), 2u);
+  EXPECT_EQ(images[1].header("Range").value_or(""), "bytes=" + std::to_string(saved) + "-");
+  EXPECT_EQ(images[1].status, row.status);
+  EXPECT_EQ(installedVersion(host), "2.0.0");
+  EXPECT_TRUE(host.installedCopyVerifies());
+  EXPECT_TRUE(launchedOnceAs(host, "2.0.0"));
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_FALSE(fs::exists(host.cache() / "pending-install"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, ASavedDownload,
+    ::testing::Values(
+        SavedDownloadCase{"the image is unchanged", [](InstallerHost&) {}, 206},
+        SavedDownloadCase{"the image has a new entity tag",
+                          [](InstallerHost& host) {
+                            host.server.publish(
+                                imagePath("2.0.0"),
+                                TalvoTest::readFile(suite().releases->image("2.0.0")));
+                          },
+                          200},
+        SavedDownloadCase{"the server ignores the range",
+                          [](InstallerHost& host) {
+                            TalvoTest::Fault whole;
+                            whole.ignoreRange = true;
+                            host.server.queueFaults(imagePath("2.0.0"), {whole});
+                          },
+                          200}),
+    [](const auto& info) { return TalvoTest::testName(info.param.what); });
 
 TEST(InstallFlow, CloseDuringTheInstallTransactionOnlyBeeps) {
   InstallerHost host;
